Each entry in the list returned by `ScriptedUi::events()` is meant to be a single line, but an event whose text contains a line feed or carriage return is stored with the break intact. Printed in order, the tail of such an entry looks like another event. Keep every entry on one line with its breaks still recognisable, and leave entries without breaks exactly as they are.

`ScriptedUi::note` pushes the string it receives straight into `events_`. The header promises that `events()` gives every call in order, one line each, yet nothing in `note` enforces that. The callers build the string from whatever the workflow passes in, so a message text, a detail or a status with a line break in it ends up as an entry that spans several lines.

This matters because the event log exists to show the order of calls. Suppose `note` receives `progressStatus reading`, a line feed, and then `hideProgress`. Today that is stored as one element, but printed one entry per line it reads as two events, and the second cannot be told apart from a real `hideProgress` event. A carriage return is just as awkward, because a terminal may overwrite the start of the line with what follows it. With the new behaviour the same input is stored as `progressStatus reading\nhideProgress`, where `\n` is a visible backslash and letter, so it prints as one line.

I do the conversion in `note`, since that is where the string enters `events_`, and each method that logs through it then gets the same treatment. Converting at the individual callers would be easy to forget when a new call is logged. Dropping the breaks or turning them into spaces would also give one line, but then a test could no longer tell a two-line text from a one-line one. Writing them as visible escapes keeps that difference. The conversion goes into a small helper in the anonymous namespace next to `iconName`, because it needs no state and so requires no change to the header. `note` still takes no lock, as its callers already hold `mutex_`.

The helper replaces only the line feed and the carriage return. A Windows-style line ending therefore becomes `\r\n` in visible form, and an empty string stays empty. I deliberately leave existing backslashes alone: doubling them would alter events that contain paths, although those events are already on one line. The price is that a text containing a literal backslash followed by `n` logs the same as one containing a real line feed. For a test log I accept that, and the comment says that a backslash is kept as it is.

An expectation that compares an event with an embedded raw line break would have to use the escaped form, so existing checks on `events()` should be searched for that. Tests that compare `messageTexts()` with exact texts read a different record, which `note` does not touch. A new test should pin down a text with a line feed, one with a carriage return and line feed together, and one with a backslash but no break, which must come back unchanged.

@@ -22,6 +22,28 @@
     return answer;
 }
 
+// Puts an event on one line: a line feed is written as the two characters \n and a carriage return
+// as \r, so a break in a text stays recognisable without looking like the start of another event.
+// Everything else is kept, a backslash too, so that paths read as they were given.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 // Event lines name the icon in words; a value outside the three cases gives "?".
 const char* iconName(MessageIcon icon) {
     switch (icon) {
@@ -34,8 +56,9 @@
 
 }  // namespace
 
-// Takes no lock itself: every caller already holds mutex_ when it appends.
-void ScriptedUi::note(const std::string& event) { events_.push_back(event); }
+// Takes no lock itself: every caller already holds mutex_ when it appends. The texts in an event
+// come from the workflow and may hold line breaks, so they are escaped here for all callers.
+void ScriptedUi::note(const std::string& event) { events_.push_back(oneLine(event)); }
 
 void ScriptedUi::showMessage(const std::string& text, const std::string& title, MessageIcon icon) {
     std::lock_guard lock(mutex_);
